The code that reads JSON answers of the web API repeats itself and is harder to follow than it needs to be. Every field that is filled from an answer spells out the same object lookup and text conversion, and `API::answered` mixes parsing the body, logging a bad one, running `onJson` and handling an unusable answer in deeply nested blocks. Please simplify this, so that a field assignment shows just the field and its key, and the order of steps in `answered` is easy to check. Behaviour must stay the same: field values, log texts, notifications and their order, and when `data` is stored.

The code that turns an answer into fields does one small thing many times. `fillRoomKey` and `fillRoomSetting` together contain nine expressions that call `value` on a JSON object with a key and hand the result to `answerText`. Only the object, the key and the target field differ between them. The shared part takes up most of each line, although the key is what a reader has to check, for example that one answer uses `id` where the other uses `room_id`.

The cause is the signature of `answerText`. It takes a `QJsonValue`, so each caller has to do the lookup first, and none of the nine callers has any other use for that value. If the function takes the object and the key instead, the lookup moves inside and each assignment shrinks to the object, the key and the field. The conversion rules need no change, because the function can fetch the value into a local called `value` and go on exactly as before.

`API::answered` has a different problem, which is nesting. Inside the `jsonAnswer` branch it parses the body, decides whether the result is an object and logs it if not. It then tests `onJson`, opens a `try`, and in the `catch` tests `onUnusableAnswer`. The early `return` that keeps `data` unassigned for an unusable answer sits at the bottom of all this. That `return` is the most important statement in the function, because it decides whether the call completes, and it is the easiest one to overlook.

Parsing needs nothing from the `API` object, only the body, so it can be a free function next to `answerText`. I call it `parsedObject`. It returns the object, or logs the body and returns an empty optional. The private section of the class does not have to change for it. The condition moves as it stands, including the check on `parseError.error`. `document.isObject()` alone would probably be enough, since a failed parse gives a null document, but dropping the other check saves nothing worth explaining.

With parsing gone, I can put the `try` at the top level of `answered` and the `jsonAnswer` test inside it. The `catch` then stands one level below the function body, and its `return` comes directly before `data = body`. The assignment to `data` and the call of `onComplete` have to stay outside the `try`. If they were inside, an `ApiAnswerError` thrown by a caller's `onComplete` handler would be reported as an unusable answer, which does not happen today.

One detail is easy to lose here. The body is parsed, and a bad one logged, even when `onJson` is not set, because the `onJson` test comes after the parsing. Folding the parse into the argument of the `onJson` call would look shorter, but it would drop the log entry in that case. I therefore keep the result in a local ahead of the test and say why in a comment.

I also consider removing the `if (!answer)` guard from `fillRoomKey` by letting it take a plain `QJsonObject`. The type of `onJson` is public and passes an optional, so that would need an adapter between the two, and the adapter would be longer than the guard it replaces. The guard stays. Dereferencing the optional as `*answer` asks for the same precondition as the present `answer->value(...)`, so the new calls are as safe as the old ones.

Take the body `{"code":"success","room_name":"a","room_key":"k","id":42}` for a room key call. Under the present lines `code` becomes `success`, `roomName` becomes `a`, `roomKey` becomes `k`, and `id` becomes the text `42`, because numbers go through `shortestNumberText`. Under the new lines the same four assignments run in the same order with the same values. If `room_name` is missing, the lookup yields an undefined value in both versions, and `roomName` stays empty.

The body `[1]` exercises the other path. Today it parses without error but is not an object, so `JSON parseError:[1]` is logged, `onJson` receives an empty optional, `data` becomes `[1]` and `onComplete` runs. With `parsedObject` each of these steps happens in the same order. The body `{"code":"later"}` makes `fillRoomKey` throw. In both versions the error is logged, `onUnusableAnswer` is called if it is set, and the function returns with `data` unassigned and `onComplete` not called.

Since no result changes, the tests that already drive `getRoomKey`, `getRoomSetting` and `getLogFile` should pass untouched. The cases worth pinning down are a numeric `id` read as text, a body that is valid JSON but no object, and an unknown code that leaves `data` empty. A raw log file, for which `jsonAnswer` is false, should also be stored without any parse error in the log. I still have to check which of these the existing tests cover.

@@ -21,8 +21,10 @@
 // weakly, so the two form no ownership cycle.
 const QString KEYWORD = QStringLiteral("keyword");
 
-// Texts as they are, numbers by their decimal text; anything else is not a usable value.
-std::optional<QString> answerText(const QJsonValue& value) {
+// The value that object has under key: texts as they are, numbers by their decimal text; anything
+// else is not a usable value.
+std::optional<QString> answerText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -34,20 +36,32 @@
     return std::nullopt;
 }
 
+// The body as a JSON object; any other body is logged and gives no answer.
+std::optional<QJsonObject> parsedObject(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Valid JSON is not enough: [1] parses without error but is an array, so it counts as no
+    // answer.
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    Log::add(QStringLiteral("JSON parseError:") + QString::fromUtf8(body));
+    return std::nullopt;
+}
+
 // Without a parsed answer the fields stay empty, code included, yet the call still completes, so
 // onComplete handlers have to check code before they use roomKey.
 void fillRoomKey(API& api, const std::optional<QJsonObject>& answer) {
     if (!answer)
         return;
-    const std::optional<QString> code = answerText(answer->value(QStringLiteral("code")));
+    const std::optional<QString> code = answerText(*answer, QStringLiteral("code"));
     if (code == QStringLiteral("success")) {
         api.code = code;
-        api.roomName = answerText(answer->value(QStringLiteral("room_name")));
-        api.roomKey = answerText(answer->value(QStringLiteral("room_key")));
-        api.id = answerText(answer->value(QStringLiteral("id")));
+        api.roomName = answerText(*answer, QStringLiteral("room_name"));
+        api.roomKey = answerText(*answer, QStringLiteral("room_key"));
+        api.id = answerText(*answer, QStringLiteral("id"));
     } else if (code == QStringLiteral("error")) {
         api.code = code;
-        api.label = answerText(answer->value(QStringLiteral("label")));
+        api.label = answerText(*answer, QStringLiteral("label"));
     } else {
         // A code that is missing or has no usable text appears as "null" in the message.
         throw ApiAnswerError(
@@ -62,12 +76,12 @@
     // Tested before the first assignment, so an answer refused here leaves the fields untouched.
     if (!gameParam.isObject())
         throw ApiAnswerError("getRoomSettings: no game_param in the answer");
-    api.roomKey = answerText(answer->value(QStringLiteral("room_key")));
+    api.roomKey = answerText(*answer, QStringLiteral("room_key"));
     // This answer names the value room_id, where the one for getRoomKey names it id.
-    api.id = answerText(answer->value(QStringLiteral("room_id")));
+    api.id = answerText(*answer, QStringLiteral("room_id"));
     const QJsonObject parameters = gameParam.toObject();
-    api.clearTime = answerText(parameters.value(QStringLiteral("clear_time")));
-    api.pincilSizeMin = answerText(parameters.value(QStringLiteral("pencil_size_min")));
+    api.clearTime = answerText(parameters, QStringLiteral("clear_time"));
+    api.pincilSizeMin = answerText(parameters, QStringLiteral("pencil_size_min"));
 }
 
 } // namespace
@@ -135,27 +149,19 @@
 // The fields and data are set before onComplete runs, so its handler can read them. A body that is
 // no JSON object is logged, and onJson still runs, with an empty optional.
 void API::answered(const QByteArray& body, bool jsonAnswer) {
-    if (jsonAnswer) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        std::optional<QJsonObject> answer;
-        // Valid JSON is not enough: [1] parses without error but is an array, so it counts as no
-        // answer.
-        if (parseError.error == QJsonParseError::NoError && document.isObject())
-            answer = document.object();
-        else
-            Log::add(QStringLiteral("JSON parseError:") + QString::fromUtf8(body));
-        if (onJson) {
-            try {
+    try {
+        if (jsonAnswer) {
+            // Parsed even when onJson is not set, so that a body that is no JSON object is logged.
+            const std::optional<QJsonObject> answer = parsedObject(body);
+            if (onJson)
                 onJson(*this, answer);
-            } catch (const ApiAnswerError& error) {
-                Log::add(error);
-                if (onUnusableAnswer)
-                    onUnusableAnswer(*this, QString::fromUtf8(error.what()));
-                // Leaves before data is assigned, so the body of an unusable answer is not stored.
-                return;
-            }
         }
+    } catch (const ApiAnswerError& error) {
+        Log::add(error);
+        if (onUnusableAnswer)
+            onUnusableAnswer(*this, QString::fromUtf8(error.what()));
+        // Leaves before data is assigned, so the body of an unusable answer is not stored.
+        return;
     }
     data = body;
     if (onComplete)
